The long list tests have no case in which a row filter callback answers BRFILTER_MARK, so a regression in marking would go unnoticed here. Cover it on a table of some thousand rows. Such a row has to be shown in any list. In a list with several marked, it must also be marked at its place among the shown rows and be handed out by BrowserGetSel.

The opening comment promises that a filter callback judges every row once and then positions as the database does. The last filter check before the end of the namespace expects a row count of 999 and closes the list. Nothing there asks which rows are marked. The browse interface documents a further answer, BRFILTER_MARK. It shows the row and, in a list opened with BRF_MULTISELECT, marks it when the row is first judged. That answer belongs with these tests, because a long filtered list has to turn a mark made during judging into a position among the rows it shows.

I add a callback, evenMarkingEvery, that combines three of the four answers: odd numbers are skipped, even multiples of the list parameter are marked, and the other even numbers are only shown. A callback that marked some rows and showed all the others would be simpler. However, a position in the list would then always be the row number less one, and a mark placed by its position in the table would pass. Skipping the odd rows makes the two positions differ.

With 3000 rows and the parameter 1000, the row numbered 1000 has index 999 in the table but position 499 in the list, because 499 even numbers come before it. The rows 2000 and 3000 stand at 999 and 1499. Today no check looks at these marks, so a list that treated the answer as a plain BRFILTER_SHOW would go unnoticed here. With the new case such a list fails, because marked() has to give exactly 499, 999 and 1499. BrowserGetSelCount has to give 3, and BrowserGetSel has to load the numbers 1000, 2000 and 3000. The count matters in its own right: with no marks BrowserGetSelCount falls back to the current row, so a result of 3 cannot come from that fallback.

The same loop opens the list without BRF_MULTISELECT first. There I check only the number of rows read, that 1500 rows are shown and that position 499 holds the number 1000, which catches a list that drops rows answered with BRFILTER_MARK. I leave out what marked() gives for such a list, because the interface says only that a list with several marked marks the row. I also compare the marks as sets, since no order is promised for marked() or for the index of BrowserGetSel. That is why the set header is needed.

The driver's rowCount() comes before any question about marks, because the marks exist only once the rows are judged. Around that call I limit the rows read to 3000 plus 50, so that marking does not cost a second pass over the table. I do not unmark rows or move through the list, because how marks react to that is a separate question. The opening comment gains a few words so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // scrolls to its end and finds a key in the middle with a few hundred rows
 // read, a million rows are searched and paged a block or two at a time; a
 // row filter callback judges every row once and then positions as the
-// database does.
+// database does, and the rows it answers to mark are marked in that pass.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,4 +207,46 @@
     BrowserClose(b);
 }
 
+// Shows the even rows and marks those whose number divides by `every`.
+int evenMarkingEvery(tagWUXRECORD* r, LPARAM every)
+{
+    LONG nr = 0;
+    GetFieldValue(r, PNr, &nr);
+    if (nr % 2 != 0) return BRFILTER_SKIP;
+    return nr % every == 0 ? BRFILTER_MARK : BRFILTER_SHOW;
+}
+
+// Answer 3 shows the row in any list; a list with several marked marks it,
+// at its place among the rows shown.
+TEST_F(LongLists, AFilterCallbackMarksRowsAsItJudgesThem)
+{
+    makePosten(3000);
+    for (const DWORD flags : {DWORD{BRF_SEARCH}, DWORD{BRF_SEARCH | BRF_MULTISELECT}}) {
+        HBROWSER b = BrowserOpen(win, fixture(), "BrPosten", nullptr, flags, 1000);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(BrowserSetFilterFields(b, 1, PNr));
+        ASSERT_TRUE(BrowserSetFilter(b, evenMarkingEvery));
+        BrowseDriver d(b);
+        const std::uint64_t before = qvx::dbRowsFetched();
+        ASSERT_EQ(d.rowCount(), 1500);
+        EXPECT_LE(qvx::dbRowsFetched() - before, 3000u + 50u);
+        EXPECT_EQ(d.rowTexts(499)[0], "1000");
+        if (flags & BRF_MULTISELECT) {
+            const std::vector<long> rows = d.marked();
+            EXPECT_EQ(std::set<long>(rows.begin(), rows.end()), (std::set<long>{499, 999, 1499}));
+            ASSERT_EQ(BrowserGetSelCount(b), 3);
+            std::set<long> numbers;
+            for (int i = 0; i < 3; ++i) {
+                tagWUXRECORD* r = BrowserGetSel(b, i);
+                ASSERT_NE(r, nullptr);
+                LONG nr = 0;
+                GetFieldValue(r, PNr, &nr);
+                numbers.insert(nr);
+            }
+            EXPECT_EQ(numbers, (std::set<long>{1000, 2000, 3000}));
+        }
+        BrowserClose(b);
+    }
+}
+
 }  // namespace
